Following nested references uses call stack for each level of nesting, so a long chain of drawings that attach one another can exhaust the stack and crash the import. The traversal guard's depth budget is meant to decide how deep the walk goes, and callers can raise it well past what a thread's stack holds. Make the walk's stack use independent of nesting depth. The order in which references are visited, the tree nodes, counters and warnings, budget stops, the failure result and the guard's ancestry must all stay as they are today.

The walk through the reference graph is a pair of functions that call each other. walk loops over the uses of one drawing and hands each to follow, and follow ends by calling walk on the child drawing. One level of nesting therefore costs two stack frames, and they stay in place until everything below that level is done.

Those frames are not small. walk holds a Collection, the host folder and a UseVisit with its detail string. follow holds at least the child pointer, the identity and the resolved path while it waits. The heap parts of these objects do not matter here, but the objects themselves and the temporaries around them add up with every level.

The limit on nesting should be the guard. The options carry a depth budget that defaults to 256, and at that depth an ordinary thread stack probably copes. The budget is a 32-bit number that a caller may raise, though, and an import may run on a worker thread with a smaller stack. Then the real limit becomes the stack, and reaching it kills the process, whereas a guard stop ends the walk in an orderly way.

Take a chain of 5000 distinct drawings, each attaching the next, with a depth budget of 10000. Under the present lines the innermost drawing is reached through about 5000 pending walk calls and as many pending follow calls. With the new lines the same moment has one walk, one visitNextUse and one follow on the call stack, and the pending drawings sit in a container on the heap.

The natural replacement is an explicit stack of open drawings. Each entry needs what a suspended walk call keeps today: the staging document, the host folder, the parent node id, the depth, the collected uses and the position among them. It also needs two things that follow keeps: the shared pointer that holds the child alive, and the identity that has to be passed to guard_.leave when the child is finished.

A simpler rewrite would be a queue of drawings still to visit. I reject it because it changes the order. Today a child is finished before the next use of its parent is looked at, and that order decides the node ids, which use of a file is the one that gets expanded, and where a budget runs out. A queue would also break the ancestry, since the guard's chain only makes sense while the drawings on it are really nested. Always continuing with the last drawing opened keeps the depth-first order exactly.

Lowering or clamping the depth budget would be another way out, but it would refuse drawings that a caller has explicitly allowed. It would also need a guess about the stack size of the calling thread, which this code has no good way of knowing.

The choice of container matters. follow opens a child while it still holds references to the parent's use and host folder, and the open call is made from inside that visit. A std::vector may move its elements when it grows, so a reference to the parent entry itself would dangle. A std::deque keeps references to the existing elements valid when one is added or removed at the end, so I use that and state the reason beside the member.

The meaning of Step has to carry over precisely. At present Stop breaks only the loop of the current drawing. walk then returns true, the caller sees Next, and the outer loop ends because it checks guard_.stopped() before its next use. In the new form Stop closes only the last open drawing, and visitNextUse makes the same check for the parent. Running out of uses is also reported as Stop, which is right because the action is the same. follow returns Stop only before it opens a child, so the drawing that gets closed is always the one the Stop came from.

Failure needs the most care. Suppose the imported drawing attaches B, B attaches C, and collecting the uses of C reports an error. Today the walk of C returns false, follow calls leave for C, the walk of B returns false, leave is called for B, and the outermost call returns false with the reason in error_. In the new version C is put on the stack before its uses are collected, so the three open entries are the imported drawing, B and C. The clean-up loop closes C, then B, then the imported drawing, and walk returns false. leave is called for the same identities in the same order.

The imported drawing is the one entry without an identity. The present code never calls leave for it, because only follow does so, after traceCycle has entered a child. An empty identity expresses this, and closeDrawing skips leave in that case. A nested drawing probably never has an empty identity, since follow turns such a file away long before this point. The existing caller passes parent node 0 and depth 0, and both go straight into that first entry.

The check at the start of walk also has to apply to each nested drawing, as it does now. If the guard has stopped by the time a drawing is opened, its uses are not collected and neither warning about BLOCK cycles or INSERT targets is added. The entry is still pushed, with an empty collection, so the next pass closes it and calls leave like for any other. The check thus moves to openDrawing, and the comment in discoverXrefGraph that points to walk has to follow it. The comments that speak of a recursive walk and of the walk's locals need the same correction.

Memory on the heap stays about the same. The uses of every drawing on the current path are already alive today as locals of suspended calls, and so are the child pointers. Both are released when a drawing is closed, just as they are when its call returns. Whether later steps that read the tree cope with a very deep one is a separate question that still has to be checked.

A test should pin down the equivalence first: a small graph with two attached children and a shared grandchild, comparing node order, parent ids, counters and the guard's ancestry afterwards. A second case should make collection fail two levels down and expect false, the error text and an ancestry without the nested files. A third should let a placement budget run out inside a child and expect true, with no further use of the parent counted. A chain of several thousand small drawings under a raised depth budget then covers the actual purpose, probably with the cache filled beforehand so that no conversion is needed.

@@ -2,6 +2,8 @@
 // recorded as a tree node, then descended into.
 #include "dwg/xref_discovery/xref_graph_discovery.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -25,9 +27,28 @@
 // What the walk does after one use.
 enum class Step : std::uint8_t { Next, Stop, Fail };
 
+// One drawing on the path from the imported drawing down to the one being walked, with the place
+// the walk has reached among its uses.
+struct OpenDrawing {
+  // Keeps the staged drawing of a nested reference alive while it is open. Null for the imported
+  // drawing, which the caller owns.
+  std::shared_ptr<const DwgStagingDocument> owner;
+  const DwgStagingDocument& staging;
+  // What the guard entered for this drawing. Empty for the imported drawing, whose place on the
+  // ancestry is not the walk's to end.
+  std::string identity;
+  // The folder of this drawing, not of the imported one, so a nested reference is resolved against
+  // the drawing that records it.
+  std::filesystem::path hostFolder;
+  std::uint32_t nodeId = 0;
+  std::uint32_t depth = 0;
+  dwg_xref_use::Collection uses = {};
+  std::size_t nextUse = 0;
+};
+
 // One use of a reference definition in the drawing being walked.
 struct UseVisit {
-  // Both references point into the walk's locals and the staging document, so a visit must not
+  // Both references point into the open drawing and its staging document, so a visit must not
   // outlive its loop pass.
   const DwgStagedBlock& block;
   const dwg_xref_use::Use& use;
@@ -71,9 +92,9 @@
   return kXrefNodeUnresolved;
 }
 
-// Carries what every level of one recursive walk shares: a nested drawing adds to the same tree,
-// report, guard and cache as its parent. All but the resolver context are references or pointers
-// to the caller's objects, which must outlive the walk.
+// Carries what every level of one walk shares: a nested drawing adds to the same tree, report,
+// guard and cache as its parent. All but the resolver context and the open drawings are
+// references or pointers to the caller's objects, which must outlive the walk.
 class Discovery {
  public:
   Discovery(const DwgImportOptions& options, XrefTree& tree, DwgValidationReport& report,
@@ -91,7 +112,14 @@
             std::uint32_t parentNodeId, std::uint32_t depth);
 
  private:
-  // Resolves, stages and records one use, then descends into an attached child.
+  // Makes the drawing the one being walked and collects its uses; Fail when they cannot be
+  // collected. The drawing is open afterwards in either case.
+  Step openDrawing(OpenDrawing drawing);
+  // Ends the visit of the drawing being walked, so that its parent is walked on.
+  void closeDrawing();
+  // Handles the next use of the drawing being walked; Stop when the drawing is finished.
+  Step visitNextUse();
+  // Resolves, stages and records one use, then opens an attached child for the walk.
   Step follow(const UseVisit& visit, const std::filesystem::path& hostFolder);
   void recordUnresolved(const UseVisit& visit, const std::filesystem::path& hostFolder,
                         XrefResolutionStatus status);
@@ -112,45 +140,75 @@
   // Built once in the constructor, so the search roots, including those from the environment, stay
   // the same for every level. It points to the caller's path index.
   XrefResolutionOptions context_;
+  // The imported drawing first, the one being walked last. A deque, because follow opens a child
+  // while it still holds references into the parent, and growth at the end keeps those valid.
+  std::deque<OpenDrawing> open_;
 };
 
-// Handles the uses of one drawing in order and recurses through follow. False means that
-// collecting uses failed here or deeper; broken references and budget stops still give true.
+// Walks depth first: always the drawing opened last, so a child is finished before the next use of
+// its parent. Waiting drawings stand in open_ and not in nested calls, so the length of a
+// reference chain costs no call stack and only the guard limits it. False means that collecting
+// uses failed for some drawing; broken references and budget stops still give true.
 bool Discovery::walk(const DwgStagingDocument& staging, const std::filesystem::path& drawingPath,
                      std::uint32_t parentNodeId, std::uint32_t depth) {
-  if (!options_.resolveXrefs || guard_.stopped()) return true;
-  const dwg_xref_use::Collection uses = dwg_xref_use::collect(staging);
+  Step step = openDrawing({nullptr, staging, {}, drawingPath.parent_path(), parentNodeId, depth});
+  while (step != Step::Fail && !open_.empty()) {
+    step = visitNextUse();
+    // Stop comes only from the drawing opened last, as follow opens a child only after its last
+    // possible Stop.
+    if (step == Step::Stop) closeDrawing();
+  }
+  // Drawings are still open here only after a failure. Closing them from the deepest up takes
+  // every file the walk entered off the guard's ancestry.
+  while (!open_.empty()) closeDrawing();
+  return step != Step::Fail;
+}
+
+Step Discovery::openDrawing(OpenDrawing drawing) {
+  // Opened before anything can fail, so closeDrawing ends the visit on every outcome.
+  OpenDrawing& opened = open_.emplace_back(std::move(drawing));
+  // Without collected uses the next pass of the walk closes the drawing at once.
+  if (!options_.resolveXrefs || guard_.stopped()) return Step::Next;
+  opened.uses = dwg_xref_use::collect(opened.staging);
+  const dwg_xref_use::Collection& uses = opened.uses;
   if (!uses.error.empty()) {
     if (error_) *error_ = uses.error;
-    return false;
+    return Step::Fail;
   }
   if (uses.cycleCount != 0)
     report_.addWarning("Nested BLOCK cycles cut during XREF discovery: " +
                        to_string(uses.cycleCount));
   if (uses.invalidTargetCount != 0)
     report_.addWarning("Unresolved INSERT target BLOCKs: " + to_string(uses.invalidTargetCount));
-  // This is the folder of the drawing being walked, not of the imported one, so a nested reference
-  // is resolved against the drawing that records it.
-  const std::filesystem::path hostFolder = drawingPath.parent_path();
-  for (const dwg_xref_use::Use& use : uses.uses) {
-    // A budget stop inside a nested walk comes back as true, and follow turns that into Next. This
-    // check is what then ends the outer loops.
-    if (guard_.stopped()) break;
-    // A use without a valid definition is skipped before it is counted, since there is no block to
-    // read a name or path from.
-    if (use.definitionIndex >= staging.blocks.size()) continue;
-    ++report_.xrefsDiscovered;
-    const DwgStagedBlock& block = staging.blocks[use.definitionIndex];
-    const std::uint64_t n = placementCount(use);
-    const UseVisit visit{block, use, parentNodeId, depth, useDetail(parentNodeId, block, n)};
-    // The use is already counted as discovered here, so one refused by the guard shows up in
-    // xrefsDiscovered without a tree node.
-    if (!guard_.admitPlacements(n, depth, visit.detail)) break;
-    const Step step = follow(visit, hostFolder);
-    if (step == Step::Fail) return false;
-    if (step == Step::Stop) break;
-  }
-  return true;
+  return Step::Next;
+}
+
+void Discovery::closeDrawing() {
+  // Leaving the ancestry here keeps a later sibling use of the file from being taken for a cycle.
+  const std::string& identity = open_.back().identity;
+  if (!identity.empty()) guard_.leave(identity);
+  open_.pop_back();
+}
+
+Step Discovery::visitNextUse() {
+  OpenDrawing& drawing = open_.back();
+  // A budget stop in a nested drawing closes only that drawing. This check is what then closes the
+  // drawings above it.
+  if (guard_.stopped() || drawing.nextUse >= drawing.uses.uses.size()) return Step::Stop;
+  // Moved on before the use is followed, so the walk resumes behind it once a child is closed.
+  const dwg_xref_use::Use& use = drawing.uses.uses[drawing.nextUse++];
+  // A use without a valid definition is skipped before it is counted, since there is no block to
+  // read a name or path from.
+  if (use.definitionIndex >= drawing.staging.blocks.size()) return Step::Next;
+  ++report_.xrefsDiscovered;
+  const DwgStagedBlock& block = drawing.staging.blocks[use.definitionIndex];
+  const std::uint64_t n = placementCount(use);
+  const UseVisit visit{block, use, drawing.nodeId, drawing.depth,
+                       useDetail(drawing.nodeId, block, n)};
+  // The use is already counted as discovered here, so one refused by the guard shows up in
+  // xrefsDiscovered without a tree node.
+  if (!guard_.admitPlacements(n, drawing.depth, visit.detail)) return Step::Stop;
+  return follow(visit, drawing.hostFolder);
 }
 
 // The steps run from cheap to costly: path, identity, ancestry, budget, load. A use that fails to
@@ -212,18 +270,14 @@
   // Overlays of a drawing are recorded but never descended into.
   if (block.isOverlay) return Step::Next;
   // A file expanded earlier keeps its new node but is not walked again. The order matters:
-  // traceCycle is reached only when a descent is still wanted, and leave below runs only after
-  // both calls agreed.
+  // traceCycle is reached only when a descent is still wanted, and the child is opened, to be left
+  // again by closeDrawing, only after both calls agreed.
   if (!guard_.traceExpandOnceSkip(identity, childDepth, visit.detail) ||
       !guard_.traceCycle(identity, childDepth, visit.detail))
     return Step::Next;
-  // The node has to exist by now, as its id is the parent of everything found below. The local
-  // child pointer keeps the staged drawing alive during the recursion.
-  const bool walked = walk(*child, resolved, node, childDepth);
-  // Done before the result is looked at, so a failed walk also leaves the ancestry and a later
-  // sibling use of the file is not taken for a cycle.
-  guard_.leave(identity);
-  return walked ? Step::Next : Step::Fail;
+  // The node has to exist by now, as its id is the parent of everything found below. The walk
+  // takes the child's uses next and comes back to this drawing when the child is closed.
+  return openDrawing({child, *child, identity, resolved.parent_path(), node, childDepth});
 }
 
 // Each unresolved use goes into exactly one counter, which is why the ambiguous branch returns
@@ -310,7 +364,7 @@
                        std::uint32_t parentNodeId, XrefTraversalGuard& guard,
                        XrefStagingCache& cache, XrefPathIndex& pathIndex, std::uint32_t depth,
                        std::string* error) {
-  // Checked here as well as in walk, so that a disabled or stopped call does not build the
+  // Checked here as well as in openDrawing, so that a disabled or stopped call does not build the
   // resolver context.
   if (!options.resolveXrefs || guard.stopped()) return true;
   Discovery discovery(options, tree, report, guard, cache, pathIndex, error);
